Most settings keys are tested only with the settings file in the current directory. When that directory has no file, the one in the Windows directory is read, but there the tests set just DEBUGLEVEL and DEBUGLEVEL2MASK. A mistake confined to that fallback, such as a key being ignored, would go unnoticed.

Please have every row of both settings tables, plain and extended, checked with the file in the Windows directory too, expecting the same values. Also cover a DEBUGDIR that exists, a DEBUGDIR that does not, and OVERWRITE=1 set there. Existing checks and test names should stay.

Both table tests, SettingsTable and ExtendedTable, take a row, call WriteSettings with its text and then run CQXDebug_Init. WriteSettings is a fixture method that always writes quorixconf.ini into Cwd(). So each row of the two tables proves something about a file in the current directory and nothing about a file found elsewhere.

The library has a second place for the file, the Windows directory, which the fixture replaces with its own WinDir(). The test WindowsDirectoryUsedWhenCurrentHasNone writes a file there, but that file sets only DEBUGLEVEL and DEBUGLEVEL2MASK. The numeric clamps, the words, the device id list and the globals behind the extended keys are therefore unproven for that place. Probably the library opens one file or the other and hands it to the same parsing loop, in which case the values agree today. The tests should hold it to that, because a later change to the lookup could easily give the second place a loop of its own.

The expected values already exist in the rows, so I do not want to write them a second time. What differs between the two runs is the directory that receives the file. I turn the body of each table test into a member function, CheckRowFrom, which takes that directory, writes the file there and then makes the same checks as before. Two short TEST_P bodies per table call it, one with Cwd() and one with WinDir().

An alternative is to make the directory part of the parameter, with ::testing::Combine over the rows and two places. That would change the parameter type of both suites, complicate the lambda that names the tests, and give the present tests new names unless the lambda treated one place specially. A second TEST_P in the same suite needs none of this: INSTANTIATE_TEST_SUITE_P already applies every row to each TEST_P of the suite. StoresWhatTheFileSays and StoresWhenEnabled keep their names, and so does each row within them.

Another alternative is a loop over the two directories inside the present test. Then the second round would start from a debug object and globals that the first round had filled, and the file in the current directory would have to be removed in between. Separate tests get a fresh temporary tree and a reset object from SetUp, which is the isolation the comment on SettingsTable promises. That comment says each row runs as its own test, so I reword it to say that each run of a row does.

The Windows directory run proves something only if the current directory holds no settings file, since a file there is read first. SetUp creates an empty cwd directory, so this holds now. I still assert it with fs::exists before the row is written, in both tables. If the fixture ever began to place a default file there, the failure would then name the real reason instead of showing a set of wrong values.

One concrete row shows the effect. Take a plain settings row whose file contains RECVTIMEOUT=5 while g_extSettingsEnabled is 0. Under the present lines the file goes into Cwd(), Init returns 0 and g_recvTimeout is expected to be 1, its default. With the new lines that check remains, and a second test writes the same text into WinDir() and again expects 1. If the fallback ignored the switch for extended keys, the second test would find 5 and fail, whereas today nothing would notice.

For ExtendedTable the order of steps matters. SetUp clears g_extSettingsEnabled, so the helper sets it to 1 itself, before the file is written and before Init reads it. Keeping that assignment inside CheckRowFrom means that neither test can forget it. The closing CQXDebug_DeInit check also stays in the helper, so both runs cover it.

The ASSERT_EQ on Init now sits in a void member function, where a fatal failure returns from that function and not from the test that called it. This is harmless here, because the call to CheckRowFrom is the last statement in each of the four tests. Nothing can run on after a failed Init, and the stored values are not compared in that case either.

The tables do not cover where the log goes, so DEBUGDIR needs tests of its own. The first puts a DEBUGDIR line with LogDir() into the Windows directory's file and expects that directory, the path LogFile() and a log that is not disabled. The second names a directory that does not exist and expects CQXDebug_GetDisableLog to return 1 and m_logFilePath to be empty. This case is worth pinning because the Windows directory does exist in that test and even holds the settings, so a wrong fallback to it would look plausible.

OVERWRITE=1 has an effect beyond a stored value, since it removes the old log at start-up. In the new test LogFile() first holds "old contents" and the Windows directory's file names LogDir() and sets OVERWRITE=1. After Init the file must be gone, and after two DebugLog calls it must contain both "Fn: first" and "Fn: second", so the second message has not deleted it again. I also assert m_logFilePath before the existence check. InitLogging does not help here, because it writes its settings into the current directory.

I considered whether a log in the same directory as the settings could disturb the table rows. The log is called quorixdebug.txt and the settings file quorixconf.ini, so even a row that sets OVERWRITE=1 has no reason to touch its own settings. Nothing in the library or in the shared fixture has to change: WriteFile, Cwd() and WinDir() are already available to these classes. The additional cost is one more short test per row, each with its own small temporary tree, which seems a fair price for covering the second place completely.

@@ -103,13 +103,17 @@
     return cases;
 }
 
-// Joins the fixture to the table, so each row runs as its own test with a fresh tree and debug
-// object, and no setting carries over from the row before.
-class SettingsTable : public DiagTest, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(SettingsTable, StoresWhatTheFileSays) {
+// Joins the fixture to the table, so each run of a row is its own test with a fresh tree and debug
+// object, and no setting carries over from the run before.
+class SettingsTable : public DiagTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Puts the row's file into dir, runs Init and compares the stored values with the row.
+    void CheckRowFrom(const fs::path& dir);
+};
+
+void SettingsTable::CheckRowFrom(const fs::path& dir) {
     const SettingsCase& c = GetParam();
-    WriteSettings(c.file);
+    WriteFile(dir / "quorixconf.ini", c.file);
     // Init succeeds for all these rows: a refused value or an unknown key is passed over and does
     // not fail the start.
     ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
@@ -139,6 +143,16 @@
     EXPECT_EQ(g_debug.m_pDeviceIdList, nullptr);
     EXPECT_EQ(CQXDebug_GetMaxDrvrBufSize(&g_debug), 0u);
     EXPECT_EQ(g_recvTimeout, 1);
+}
+
+TEST_P(SettingsTable, StoresWhatTheFileSays) { CheckRowFrom(Cwd()); }
+
+// The place of the file must not change what its lines mean, so the same rows hold for the Windows
+// directory.
+TEST_P(SettingsTable, StoresTheSameFromWindowsDirectory) {
+    // A file in the current directory would be read instead of the row's.
+    ASSERT_FALSE(fs::exists(Cwd() / "quorixconf.ini"));
+    CheckRowFrom(WinDir());
 }
 
 // The lambda takes test names from the rows, so a failure names its case and not an index.
@@ -199,13 +213,17 @@
     return cases;
 }
 
-class ExtendedTable : public DiagTest, public ::testing::WithParamInterface<ExtendedCase> {};
-
-TEST_P(ExtendedTable, StoresWhenEnabled) {
+class ExtendedTable : public DiagTest, public ::testing::WithParamInterface<ExtendedCase> {
+protected:
+    // As in SettingsTable, but with the extended keys enabled.
+    void CheckRowFrom(const fs::path& dir);
+};
+
+void ExtendedTable::CheckRowFrom(const fs::path& dir) {
     const ExtendedCase& c = GetParam();
     // Must come after SetUp, which clears the flag, and before Init, which reads the file.
     g_system.g_extSettingsEnabled = 1;
-    WriteSettings(c.file);
+    WriteFile(dir / "quorixconf.ini", c.file);
     ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
     EXPECT_EQ(CQXDebug_GetVendorId(&g_debug), c.vendorId);
     EXPECT_EQ(DeviceIds(), c.ids);
@@ -220,6 +238,14 @@
     EXPECT_EQ(g_oobSleepInterval, c.oobSleep);
     EXPECT_EQ(g_eidListCallbackInterval, c.eidInterval);
     EXPECT_EQ(CQXDebug_DeInit(&g_debug), 0u);
+}
+
+TEST_P(ExtendedTable, StoresWhenEnabled) { CheckRowFrom(Cwd()); }
+
+TEST_P(ExtendedTable, StoresTheSameFromWindowsDirectory) {
+    // A file in the current directory would be read instead of the row's.
+    ASSERT_FALSE(fs::exists(Cwd() / "quorixconf.ini"));
+    CheckRowFrom(WinDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtendedTable, ::testing::ValuesIn(ExtendedCases()),
@@ -356,6 +382,25 @@
     EXPECT_EQ(CQXDebug_GetDebugLevel2Mask(&g_debug), 0x10u);
 }
 
+// Where the settings were found does not decide where the log goes: DEBUGDIR counts in the Windows
+// directory's file as well.
+TEST_F(SettingsLookup, DebugDirInWindowsDirectoryFileIsUsed) {
+    WriteFile(WinDir() / "quorixconf.ini", "DEBUGDIR=" + LogDir().string() + "\n");
+    ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
+    EXPECT_EQ(std::string(CQXDebug_GetDebugDir(&g_debug)), LogDir().string());
+    EXPECT_EQ(std::string(g_debug.m_logFilePath), LogFile().string());
+    EXPECT_EQ(CQXDebug_GetDisableLog(&g_debug), 0);
+}
+
+// The Windows directory exists and holds the settings, yet it does not stand in for a DEBUGDIR
+// that is missing.
+TEST_F(SettingsLookup, MissingDebugDirInWindowsDirectoryFileDisablesLog) {
+    WriteFile(WinDir() / "quorixconf.ini", "DEBUGDIR=" + (root_ / "nowhere").string() + "\n");
+    ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
+    EXPECT_EQ(CQXDebug_GetDisableLog(&g_debug), 1);
+    EXPECT_STREQ(g_debug.m_logFilePath, "");
+}
+
 TEST_F(SettingsLookup, WindowsDirectoryUsedWhenCurrentHasNone) {
     WriteFile(WinDir() / "quorixconf.ini", "DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x10\n");
     ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
@@ -484,6 +529,21 @@
 TEST_F(OverwriteAtStart, OverwriteOneDeletesOnceAtStart) {
     WriteFile(LogFile(), "old contents\n");
     InitLogging("OVERWRITE=1\n");
+    EXPECT_FALSE(fs::exists(LogFile()));
+    DebugLog(ERR, "%s: first", "Fn");
+    DebugLog(ERR, "%s: second", "Fn");
+    const std::string text = ReadFile(LogFile());
+    EXPECT_NE(text.find("Fn: first"), std::string::npos);
+    EXPECT_NE(text.find("Fn: second"), std::string::npos);
+}
+
+// The same deletion with the settings in the Windows directory. InitLogging writes to the current
+// directory, so the file is written by hand here.
+TEST_F(OverwriteAtStart, OverwriteOneInWindowsDirectoryFileDeletesOnceAtStart) {
+    WriteFile(LogFile(), "old contents\n");
+    WriteFile(WinDir() / "quorixconf.ini", "DEBUGDIR=" + LogDir().string() + "\nOVERWRITE=1\n");
+    ASSERT_EQ(CQXDebug_Init(&g_debug), 0u);
+    ASSERT_EQ(std::string(g_debug.m_logFilePath), LogFile().string());
     EXPECT_FALSE(fs::exists(LogFile()));
     DebugLog(ERR, "%s: first", "Fn");
     DebugLog(ERR, "%s: second", "Fn");
